Several interpreter tests pass although what they describe never happens. The test that a handler can end the script also passes when the script is empty and the handler never runs. The step-back test promises a refusal after moving back to the start, but does not check it. It also never sees an entry reported as unread. The read-flag check after a menu accepts an empty list. The skip-indicator rows do not verify their prepared entry, and the jump rows never run a step afterwards. Tighten these checks so that such regressions fail; the engine stays as it is.

The clearest weakness is in AHandlerCanEndTheScript. It asserts that step returns false and that the log is empty. The END handler calls requestScriptEnd and records nothing, so neither assertion proves that it ran. The interpreter leaves an empty script when a file cannot be opened, and the next step ends such a script. InterpreterGame also switches the missing-file prompt off, so nothing would draw attention to a failed load. A test that expects false and silence is satisfied by exactly that failure.

For the script `<END option="close">after`, the normal run gives false and an empty log. If main loaded as an empty script, the present assertions would see the same false and the same empty log. With the handler logging its text, the normal run gives one log line, `end <END option="close">`, while the empty script still gives none and fails. I also expect position 1 and read flags of 1 and 0. Together they say that END was taken, that the text behind it exists, and that this text was neither run nor marked. The Text handler still records, so a step that ran on into `after` would add a second line to the log.

NextEntryAndStepBackAtTheEdges has a comment that claims more than its body proves. It says that at position 0 a further step back is refused, but the body ends as soon as position 0 is reached. The refusal is checked only at the beginning, before any entry has been taken. I repeat the check at the end, because refusing after a real move back is the case the comment talks about. I also pin position 2 after the failed third nextEntry, which today follows only indirectly from the next stepBack arriving at 1.

The same test asks currentEntryRead once, after both entries of `a<K>` have been taken, and expects true. An implementation that always answers true would pass. The new checks ask it before the first nextEntry and again between the two calls, and both times expect false, since the entry at the position has not been taken yet. After the two moves back it has to be true at position 0, and both flags have to be 1. That records that stepping back moves the position without clearing the marks.

In the pending-choices test the read flags are checked in a loop that expects 1 from each element. A loop over an empty vector performs no check, so losing the whole list would go unnoticed there, even though the log and the step count still hold. For `plain` the right list is a single 1; the present loop accepts both that list and an empty one. I compare the whole list with as many ones as the script has entries, so for `plain` an empty list no longer equals the expected one.

I take the number of entries from the loaded script through withScript, which is how the readFlags helper reaches the same object. A further column in the case table would also work, but it would be one more number to keep in step with each script by hand. The step count cannot serve as that number, because a menu shown at the end of a script takes a step of its own. An empty script cannot slip through the new comparison either, because the expected log of each case is compared just before it.

SkipIndicatorAndStopSoundsFlagAtAStep prepares a read entry by stepping once and jumping back to main. Nothing confirms that the preparation worked. If the jump kept position 1, the tested step would take the `<K>` instead of the text. A row that is not skipping would probably show the same repaint anyway, so it would hide the mistake. I assert position 0 and compare currentEntryRead with entryRead before the seams are set. These are ASSERT checks, because the expectations of a row mean nothing once its starting point is wrong.

JumpsToFilesAndLabels checks the file, the position, the number of flags and the title, and stops there. The jump contract says that a file that cannot be opened leaves a script whose next step ends it, and no row takes that step. I run one step in each row and derive the expected answer from the columns already present. For position 1 of 3 entries the step goes on and leaves position 2. For position 0 of 0 entries it returns false and the position stays 0. The step comes after the reports are taken, so its own trace lines do not disturb the title check.

I considered one shared helper that asserts a successful load before each test body. It would cover the END test, but not the unchecked step back, the empty flag list or the step after a jump. Moving load checks into InterpreterGame would also affect the tests that load a missing file on purpose. Local assertions keep each expectation beside the behaviour it describes and leave the shared support alone.

The values I expect follow from the reader's contract: nextEntry marks and advances, a refused move changes no position, and a fresh script has no entry marked. The checks that are replaced give way to stricter ones: the empty log becomes an exact log, and the flag loop becomes a comparison of the whole list. The comments above the END and step-back tests change with their bodies, so that they state what is now verified.

@@ -81,8 +81,11 @@
         EXPECT_EQ(g.run(), c.steps);
         EXPECT_EQ(g.log.take(), c.log);
         EXPECT_EQ(g.rs.variables.find("x"), nullptr); // the CALC that brought the menu up
-        for (uint32_t flag : g.readFlags())
-            EXPECT_EQ(flag, 1u); // consumed entries count as read
+        // Consumed entries count as read. The list is compared as a whole, because a loop over
+        // its flags would also accept an empty one.
+        const size_t entries =
+            g.rs.reader.withScript([](script::LoadedScript& s) { return s.entries().size(); });
+        EXPECT_EQ(g.readFlags(), std::vector<uint32_t>(entries, 1u));
     }
 }
 
@@ -159,6 +162,10 @@
             ASSERT_TRUE(runtime::step(g.game));
             runtime::jump(g.game, "main");
         }
+        // The tested step has to meet the text, read or unread as the row says. A step that took
+        // the K instead could leave the same calls behind.
+        ASSERT_EQ(g.rs.reader.position(), 0u);
+        ASSERT_EQ(runtime::currentEntryRead(g.game), c.entryRead);
         // Set after the preparing step, so that the log holds the calls of the tested step alone.
         auto& seams = g.rs.seams;
         seams.scene.hideSkipIndicator = [&] { g.log.add("hide indicator"); };
@@ -223,6 +230,11 @@
         EXPECT_EQ(g.rs.reader.position(), c.position);
         EXPECT_EQ(g.readFlags().size(), c.entries);
         EXPECT_EQ(reports.take(), std::vector<std::string>{std::string("title\t") + c.title});
+        // The next step takes the entry at that position. Where the jump left no entries, it ends
+        // the script and moves nothing.
+        const bool goesOn = c.position < c.entries;
+        EXPECT_EQ(runtime::step(g.game), goesOn);
+        EXPECT_EQ(g.rs.reader.position(), c.position + (goesOn ? 1u : 0u));
     }
 }
 
@@ -317,39 +329,55 @@
     EXPECT_EQ(g.rs.reader.fileName(), "script\\main.*");
 }
 
-// The handler set here takes the place of END's own. The request takes effect within the same
-// step, which returns false although another entry follows.
+// The handler set here takes the place of END's own and logs that it ran. The request takes effect
+// within the same step, which returns false although another entry follows. An empty script would
+// end at its first step as well, so the log, the position and the flags have to show that END was
+// taken and that the text after it is there but was not reached.
 TEST(Interpreter, AHandlerCanEndTheScript) {
     InterpreterGame g;
     g.folder.write("script/main.txt", "<END option=\"close\">after");
-    g.rs.dispatch.set(tag::End, [](OCGame& game, const ScanString&) { runtime::requestScriptEnd(game); });
+    g.rs.dispatch.set(tag::End, [&](OCGame& game, const ScanString& t) {
+        g.log.add("end " + runtimetest::utf8(t));
+        runtime::requestScriptEnd(game);
+    });
     g.record({tag::Text});
     runtime::startPlay(g.game, "main");
     EXPECT_FALSE(runtime::step(g.game));
-    EXPECT_TRUE(g.log.take().empty());
+    EXPECT_EQ(g.log.take(), std::vector<std::string>{"end <END option=\"close\">"});
+    EXPECT_EQ(g.rs.reader.position(), 1u);
+    EXPECT_EQ(g.readFlags(), (std::vector<uint32_t>{1, 0}));
 }
 
 // The position is that of the next entry: two nextEntry calls move it to 2, and a third returns
-// false and leaves code 0. Stepping back gives 1 and then 0, and at 0 a further step back is
-// refused.
+// false, leaves code 0 and stays at 2. Stepping back gives 1 and then 0, and at 0 a further step
+// back is refused. An entry is unread until nextEntry has taken it, and stepping back keeps the
+// marks.
 TEST(Interpreter, NextEntryAndStepBackAtTheEdges) {
     InterpreterGame g;
     g.folder.write("script/main.txt", "a<K>");
     runtime::startPlay(g.game, "main");
     EXPECT_FALSE(runtime::stepBack(g.game)); // position 0: no move
     EXPECT_EQ(g.rs.reader.position(), 0u);
+    EXPECT_FALSE(runtime::currentEntryRead(g.game)); // nothing has been taken yet
     EXPECT_TRUE(runtime::nextEntry(g.game));
     EXPECT_EQ(g.rs.reader.text(), "a");
+    EXPECT_EQ(g.rs.reader.position(), 1u);
+    EXPECT_FALSE(runtime::currentEntryRead(g.game)); // the K is still to come
     EXPECT_TRUE(runtime::nextEntry(g.game));
     EXPECT_EQ(g.rs.reader.code(), tag::K);
     EXPECT_FALSE(runtime::nextEntry(g.game));
     EXPECT_EQ(g.rs.reader.code(), 0u);
+    EXPECT_EQ(g.rs.reader.position(), 2u); // past the last entry: no move either
     EXPECT_TRUE(runtime::stepBack(g.game));
     EXPECT_EQ(g.rs.reader.position(), 1u);
     EXPECT_TRUE(runtime::currentEntryRead(g.game));
     EXPECT_TRUE(runtime::stepBack(g.game));
     EXPECT_EQ(g.rs.reader.text(), "<K>"); // the entry at the position before the move
     EXPECT_EQ(g.rs.reader.position(), 0u);
+    EXPECT_TRUE(runtime::currentEntryRead(g.game));
+    EXPECT_FALSE(runtime::stepBack(g.game)); // back at the start: refused again
+    EXPECT_EQ(g.rs.reader.position(), 0u);
+    EXPECT_EQ(g.readFlags(), (std::vector<uint32_t>{1, 1}));
 }
 
 // Every value checked is first set to something the reset does not leave, so each check shows a
